The space benchmark says that empty-line removal must grow linearly with the list and not with the square of its length. Yet it times a single list size and prints one figure, so a reader cannot tell which kind of growth they are looking at. Have the case also report how the time of LB1Space grows with the length, as an exponent where about 1 means linear and about 2 means quadratic. Keep the present heading and LB1Space figure for the full size. Sizes too small to show any growth should leave the exponent out. The case's summary should mention the growth.

The comment above RunSpace makes a claim about growth, but the body cannot support it. It builds one list with an empty line after every generated line, times LB1Space on it and reports one median. With the default size of 600000 the output is a heading and one number of milliseconds. If someone made the removal quadratic, that number would rise, but a reader could only notice by remembering the earlier value on the same machine. One point has no slope, so what the case lacks is measurements at several lengths.

The harness already has the other half. GrowthExponent in bench/bench.h takes sizes and times and returns the least-squares slope of log(time) over log(size), about 1 for linear growth and 2 for quadratic. So I only need to feed it. I time an eighth, a quarter, a half and the whole of the requested size, which for 600000 gives lists of 75000, 150000, 300000 and 600000 lines. Across that eightfold range, linear work takes about 8 times as long and quadratic work about 64 times as long, so the two are hard to confuse even with noisy timing. Since the list now has to be built once per size, its construction becomes a small function, SpacedBar, that takes the number of lines.

MedianMilliseconds can take several runs and let them take turns, which protects ratios from a change in machine load, so passing all four sizes in one call is tempting. The catch is the prepare callback: there is one for all the runs, and it is not told which run comes next. It would have to refill every list before every run, and the list about to be timed would no longer be the one just assigned. I prefer one call per size, each with its own prepare. The full-size measurement then keeps the procedure it has today, and only one size is held in memory at a time. The price is that a load change between sizes can tilt the slope somewhat, which I accept given the distance between 1 and 2.

Small values of the size option need care. GenerateBarOfLines is documented as giving at least the two header lines, and SpacedBar asks it for half of its own count, so I skip a fraction that comes to fewer than 4 lines. The whole size is never skipped, so whatever size runs today still runs. With a size of 8, the eighth and the quarter are 1 and 2 lines and are skipped, while 4 and 8 are timed. With a size of 6, the half is 3 lines and is skipped too, which leaves a single point.

A single point has no slope, and neither does the logarithm of a zero time, which a coarse clock could return for a tiny list. I therefore report the exponent only when the smallest list is shorter than the largest and the smallest time is above zero. Otherwise the row is left out, which is better than printing a value that is not a number.

For the output, I keep the heading's wording, with its count now taken from the last and largest size, and the LB1Space row with the full-size median. The exponent follows as a row of its own. I format it to two decimals and pass it to Report::Value, because Ratio is meant for quotients and an exponent is not one. The summary of the case and the comment at the top of the file should mention growth as well.

I would not assert a threshold, since this program prints figures and does not judge them, and cache effects can push a linear pass a little above 1 as the lists get longer. What is worth checking by hand is that the default size prints an exponent nearer 1 than 2, that a size of 6 prints only the heading and the LB1Space row, and that the heading at the default size still says 600000 lines.

@@ -1,7 +1,10 @@
 // What ordering costs a toggle: a main bar loaded, sorted and saved, against
 // the same bar only loaded and saved, the floor every toggle pays; and the
-// removal of empty lines from a long list.
+// removal of empty lines from a long list, with the growth of its time.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bar/entry_key.h"
 #include "bar/entry_order.h"
@@ -39,26 +42,48 @@
   report.Ratio("ratio", ms[1] / ms[0]);
 }
 
-// Empty-line removal on a long list with an empty line after every entry
-// line: it must grow linearly, not with the square of the length.
-void RunSpace(const Options& options, Report& report) {
-  int32_t lines = static_cast<int32_t>(options.size);
+// A generated bar with an empty line after each of its lines, `lines` in all.
+bar::LineList SpacedBar(int32_t lines) {
   bar::LineList spaced;
   for (std::u16string& line : GenerateBarOfLines(lines / 2)) {
     spaced.Add(std::move(line));
     spaced.Add(u"");
   }
-  bar::LineList main_bar;
-  std::vector<double> ms = MedianMilliseconds(
-      options.repetitions, {[&] { bar::LB1Space(main_bar); }}, [&] { main_bar.Assign(spaced); });
-  report.Heading("space: LB1Space of " + std::to_string(spaced.Count()) +
+  return spaced;
+}
+
+// Empty-line removal at an eighth, a quarter, a half and the whole of the
+// size: it must grow linearly (an exponent of about 1), not with the square
+// of the length (about 2).
+void RunSpace(const Options& options, Report& report) {
+  int32_t lines = static_cast<int32_t>(options.size);
+  std::vector<double> sizes;
+  std::vector<double> times;
+  for (int32_t part : {8, 4, 2, 1}) {
+    // Half of a part's lines are generated, and a bar has two header lines.
+    if (part > 1 && lines / part < 4) continue;
+    bar::LineList spaced = SpacedBar(lines / part);
+    bar::LineList main_bar;
+    std::vector<double> ms = MedianMilliseconds(
+        options.repetitions, {[&] { bar::LB1Space(main_bar); }}, [&] { main_bar.Assign(spaced); });
+    sizes.push_back(spaced.Count());
+    times.push_back(ms[0]);
+  }
+  report.Heading("space: LB1Space of " + std::to_string(static_cast<int32_t>(sizes.back())) +
                  " lines, every other one empty, median of " + std::to_string(options.repetitions) +
                  " runs");
-  report.Milliseconds("LB1Space", ms[0]);
+  report.Milliseconds("LB1Space", times.back());
+  // A single size, or a time below the clock's resolution, has no slope.
+  if (sizes.front() < sizes.back() && *std::min_element(times.begin(), times.end()) > 0) {
+    char growth[32];
+    std::snprintf(growth, sizeof(growth), "%.2f", GrowthExponent(sizes, times));
+    report.Value("growth exponent", growth);
+  }
 }
 
-const Case kSpace("space", "LB1Space of a list with every other line empty; size: lines", 600000,
-                  &RunSpace);
+const Case kSpace("space",
+                  "LB1Space of a list with every other line empty, and its growth; size: lines",
+                  600000, &RunSpace);
 const Case kSort("sort", "load + LB1Sort + save against load + save; size: lines", 100000,
                  &RunSort);
 
